LockedFile stops protecting its file once replace() has run. The lock stays on the copy that was renamed away, so another process can lock and rewrite the new file while the first still holds its object, and a later append() writes to a file nobody can open. An exception during the constructor's read can also leave the lock held. The lock should cover the file at the path for as long as the object lives, including after replace(), and be released if construction fails. Waiters may therefore wait longer, and replace() may word its FileError messages differently.

LockedFile puts the lock on the data file itself, so the lock is only worth something while fd_ refers to the file that the path leads to. The constructor takes care of this: after waitForLock returns, it compares the result of lstat on the path with the fstat data of the opened file, and it opens the name again if device or inode differ. replace() then breaks the same condition. It calls writeFileAtomically, which writes a temporary file and renames it over the path, and it sets contents_, but fd_ keeps pointing to the old inode.

Two things go wrong from that moment. The first is lost data. Suppose the file holds "one\n" and the caller runs replace("two\n") and then append("three\n"). contents_ is "two\n", so append() calls pwrite at offset 4, but on the old inode. That unlinked inode becomes "one\nthree\n", the file at the path stays "two\n", and contents_ claims "two\nthree\n". No call fails, because pwrite and fdatasync both succeed on an unlinked file. The caller has every reason to believe that the text is stored.

The second is lost exclusion. After the rename, the file at the path is a new inode without any lock. Another process that constructs a LockedFile with a deadline 200 ms away gets the lock at once, reads "two\n" and may replace it, while the first object is still alive. If the first object then calls replace() again, it overwrites that work from contents that are out of date. The class exists to make processes take turns, and this lets two of them in together.

The obvious small repair is to keep writeFileAtomically and open and lock the path again afterwards. That leaves a gap between the rename and the new flock in which another process can win the lock, and replace() would then have to wait or fail after it has already changed the file. The lock has to be on the copy before the copy gets its final name. writeFileAtomically returns nothing and does not expose its temporary file, so replace() needs its own sequence here.

That sequence is placeLockedCopy. It creates a file beside the target with mkostemp, sets mode 0600, takes flock on it, writes the contents with writeAllTo, calls fsync and renames the copy over the path. Nobody else has a reason to hold a lock on a name that was just made up, so LOCK_NB is enough and no deadline is needed. If any step up to the rename fails, the temporary file is unlinked, a FileError is thrown and the file at the path is untouched. mkostemp opens the copy for reading and writing, so append() can use the same descriptor later.

With this, the first example ends as the caller expects: fd_ is the inode that holds "two\n", pwrite at offset 4 extends it, and the path reads "two\nthree\n". In the second example, the other process opens the new inode, finds it locked and throws FileLockTimedOut after its 200 ms unless the first object is destroyed earlier. This is a visible change for any caller that keeps the object alive long after replace(). It is what the class promises, but call sites with a long scope should still be checked.

Processes that were already waiting need a separate look, because they hold descriptors of the old inode. replace() closes the old fd_ after the rename, which releases that lock. A waiter then acquires it, sees that the path has another inode, and opens the name again, where it waits on the new lock. The constructor's loop already handles this case, so it needs no new logic. There is also no moment at which a waiter can find the new file unlocked, since the lock precedes the rename.

The order inside replace() matters for failures. Once the rename has succeeded, fd_ and contents_ must both move to the new file, or the object is back in the broken state. Copying a string can throw, so I copy the contents before calling placeLockedCopy. After the rename only a close, an int assignment and a string move remain. The folder flush comes last. If it fails, replace() throws FileError, yet the object already describes the file that is really at the path, and a further append() lands there.

For the folder flush I open the part of the path up to the last slash, or "." when there is no slash, and call fsync on it. I let EINVAL pass, because some file systems use it to say that a folder cannot be flushed, and treating that as an error would make replace() unusable there. Any other error is reported. The text of errors from replace() now comes from this file, through failLockFile, so it may differ from what writeFileAtomically said, while the type remains FileError.

The constructor has a related fault in the opposite direction. It stores the descriptor in fd_ before it calls readOpenSafeFile, and it closes it by hand only when the returned status is not read. If that call throws instead, for example std::bad_alloc while building the string, the destructor does not run for an object whose construction failed. The descriptor then leaks together with its lock, and everyone else times out until the process exits.

Both halves need a descriptor that closes itself on the failure path, so I add a small owning class, Descriptor, with get, release and reset. waitForLock no longer closes what it was given, which also ends the arrangement where a function destroys its argument only when it throws. Both constructors wrap the result of openLockFile immediately and hand the descriptor to fd_ as their last step. I leave openLockFile returning an int, and fd_ stays an int too, so the class declarations do not change.

Two comments become false and have to follow. The one above waitForLock says that it closes the descriptor when it throws. The one in append() says that the file ends where its contents were read, which after replace() is no longer the reason why the offset is right: contents_ may have been put in place rather than read.

A test should call replace("two\n") and append("three\n") on one object, destroy it, and read "two\nthree\n" through a fresh LockedFile. A second should keep the object alive after replace() and expect FileLockTimedOut from another LockedFile on the same path with a short deadline; flock treats separately opened descriptors as rivals even within one process, so no child process is needed. A third should start a waiter before replace(), and check that it gets the new contents only after the holder is gone. A failed replace(), for instance in a folder without write permission, should leave both the file and contents() as they were.

@@ -4,18 +4,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace harbinode {
 
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// Owns a descriptor until it is released. Closing it also gives up the lock that was taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void failLockFile(const std::string& what, const std::string& path, int error) {
     throw FileError(what + " " + path + ": " + std::strerror(error));
@@ -39,21 +61,42 @@
     return fd;
 }
 
-// Polled rather than blocking, so the wait ends at the deadline without a signal. Closes the descriptor when it
-// throws.
+// Renames a new file with `contents` over `path` and returns its descriptor, locked. The lock is taken before the
+// rename, so nobody can find the new file at `path` and lock it first. On a failure the file at `path` stays.
+int placeLockedCopy(const std::string& path, const std::string& contents) {
+    std::string copy = path + ".XXXXXX";
+    Descriptor file(::mkostemp(copy.data(), O_CLOEXEC));
+    if (file.get() < 0) failLockFile("Could not create a copy beside", path, errno);
+    const bool placed = ::fchmod(file.get(), 0600) == 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+                        writeAllTo(file.get(), contents) && ::fsync(file.get()) == 0 &&
+                        std::rename(copy.c_str(), path.c_str()) == 0;
+    if (!placed) {
+        const int error = errno;
+        ::unlink(copy.c_str());
+        failLockFile("Could not replace", path, error);
+    }
+    return file.release();
+}
+
+// Makes a rename to `path` last through a crash. EINVAL means that the file system cannot flush a folder.
+void flushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0 || (::fsync(opened.get()) != 0 && errno != EINVAL)) {
+        failLockFile("Could not flush the folder of", path, errno);
+    }
+}
+
+// Polled rather than blocking, so the wait ends at the deadline without a signal. The descriptor stays the
+// caller's to close, also when this throws.
 void waitForLock(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
         const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            ::close(fd);
-            failLockFile("Could not lock", path, error);
-        }
+        if (error != EWOULDBLOCK && error != EINTR) failLockFile("Could not lock", path, error);
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            ::close(fd);
-            throw FileLockTimedOut("Timed out waiting for the lock " + path);
-        }
+        if (now >= deadline) throw FileLockTimedOut("Timed out waiting for the lock " + path);
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
     }
 }
@@ -62,9 +105,9 @@
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string& path, std::chrono::steady_clock::time_point deadline) {
     struct stat info {};
-    const int fd = openLockFile(path, info);
-    waitForLock(fd, path, deadline);
-    fd_ = fd;
+    Descriptor file(openLockFile(path, info));
+    waitForLock(file.get(), path, deadline);
+    fd_ = file.release();
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
@@ -74,27 +117,26 @@
 LockedFile::LockedFile(const std::string& path, std::chrono::steady_clock::time_point deadline,
                        std::size_t maximumBytes)
     : path_(path) {
+    Descriptor file;  // handed to fd_ last: the destructor does not run when this constructor throws
     for (;;) {
         struct stat opened {};
-        const int fd = openLockFile(path, opened, O_RDWR);
-        waitForLock(fd, path, deadline);
+        file.reset(openLockFile(path, opened, O_RDWR));
+        waitForLock(file.get(), path, deadline);
         // The holder before us may have renamed a new copy into place: the lock we hold is then on a file
         // nobody reads any more, and the name is opened again.
         struct stat named {};
         if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            fd_ = fd;
             break;
         }
-        ::close(fd);
+        file.reset();
         if (std::chrono::steady_clock::now() >= deadline) throw FileLockTimedOut("Timed out waiting for the lock " + path);
     }
     // Read through the descriptor that holds the lock, so what is read is what the lock covers.
-    SafeFileRead read = readOpenSafeFile(fd_, path_, SafeFileRule{maximumBytes, SafeFileLinks::refused, SafeFileOwner::thisUser});
-    if (read.status != SafeFileRead::Status::read) {
-        ::close(fd_);
-        throw FileError(read.problem);
-    }
+    SafeFileRead read = readOpenSafeFile(file.get(), path_,
+                                         SafeFileRule{maximumBytes, SafeFileLinks::refused, SafeFileOwner::thisUser});
+    if (read.status != SafeFileRead::Status::read) throw FileError(read.problem);
     contents_ = std::move(read.contents);
+    fd_ = file.release();
 }
 
 LockedFile::~LockedFile() {
@@ -102,7 +144,7 @@
 }
 
 void LockedFile::append(const std::string& text) {
-    // The lock is held, so the file ends where its contents were read.
+    // The lock is held, so the file ends where contents_ does, whether that was read or put in place by replace().
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::pwrite(fd_, text.data() + done, text.size() - done,
@@ -116,11 +158,14 @@
 }
 
 void LockedFile::replace(const std::string& contents) {
-    AtomicWriteOptions options;
-    options.createParentFolders = false;
-    options.fileMode = mode_t(0600);
-    writeFileAtomically(path_, contents, options);
-    contents_ = contents;
+    std::string replaced = contents;  // copied first: nothing may throw between the rename and the new state
+    const int copy = placeLockedCopy(path_, contents);
+    // The name leads to the copy now, so the object moves to it before anything else can fail. Closing the old
+    // file wakes those who wait for its lock; they open the name again and wait for the copy's.
+    ::close(fd_);
+    fd_ = copy;
+    contents_ = std::move(replaced);
+    flushFolderOf(path_);
 }
 
 }  // namespace harbinode
